The byte layout of the binary file header and of the section footer is spelled out as bare numbers wherever those bytes are written, read or searched for. The offsets 20 to 23 and the footer position `end - end % 16 - 144` are repeated by hand, so a reader can drift from the writer unnoticed. State each layout once and have writing, reading and the section search rely on it. Files must stay byte for byte the same, and the same files must be accepted. A section too large for its footer should also be refused before `WriteFooterTail` writes anything.

The binary header is assembled in `WriteBinaryFileHeader` by direct indexing: a zero at 20, 0x1A at 21, the byte-order flag at 22 and the version word at 23. `ReadBinaryFileHeader` takes the same bytes apart with its own 20, 22 and 23. Nothing connects the two sides except comments, so an error in one index still compiles and shows up as a file that its own reader rejects or misreads.

The footer is worse, because its position is computed as well. `ReadFooterAt`, `HasFooterAtEnd` and `LocateSections` each contain `end - end % 16 - 144`, and the 144 is derived in a comment from a 128-byte block plus a 16-byte magic. `WriteFooterTail` uses the same geometry from the other direction, with `16 - position % 16` for the padding. These four places have to agree, yet the compiler checks none of it.

I want one description per structure, made of named offsets and a pair of functions that store and load the bytes. `StoreFileHeader` and `LoadFileHeader` cover the 27 header bytes, while `StoreFooterEnd` and `LoadFooterEnd` cover the footer's block and magic. If a store function and its load function stand next to each other and share the constants, a mismatch is hard to introduce and easy to spot.

Replacing the numbers with named constants and leaving the rest in place would be the smaller step. I decide against it because the rules are more than numbers. The zero check over the rest of the block, the acceptance of either magic text and the choice of byte order from the flag would stay buried in member functions that also seek and report errors. Pure functions over a byte buffer separate the format from the file handling.

New member functions would be the other obvious route, but they need declarations in the class, and this restructuring has no reason to touch its interface. `vyk_field_io_header_detail` already holds `StoreWord` and `LoadWord`, so the new helpers fit there. They return plain values, and the members copy those into `core.bigEndian` and `core.fileVersion`, so the helpers know nothing about the core.

For the header, version 7400 makes a good example. Today bytes 20 to 26 become 00 1A 00 E8 1C 00 00, and the new code produces the same bytes, since the buffer is cleared, the mark is set and the word is stored little-endian. A version of 5800 is still stored as 3000, because that substitution stays in `WriteBinaryFileHeader`: it is a decision about versions and has nothing to do with layout.

On reading, the present code does not look at the 0x1A byte. It would be tempting to check it now that the mark has a name, but that could reject files that open today. `LoadFileHeader` therefore ignores the mark, and its comment says so. The conditions that remain are a complete read, one of the two magic texts and the zero byte after it. When they fail, the file still goes back to the position where the header was sought.

For the footer, I take a section that starts at 500 with the file at position 1000. The padding is 8, the size field lies at 1008 and holds 508, and the footer ends at 1152. Reading back from 1152 gives 1152 - 0 - 144 = 1008, and 1008 - 508 returns 500. An end of 1160, with eight stray bytes after the footer, also gives 1008. Both the present lines and the new ones produce these numbers, but the formula now exists once, in `FooterSizeField`.

The padding has a case that is easy to get wrong. At position 1008, already a multiple of 16, the result is 16 and not 0, so the size field moves to 1024. `HasFooterAtEnd` reads the byte just before the size field and expects a zero there, which is why there must always be at least one padding byte. `FooterPadding` carries that explanation, so that nobody simplifies the expression into one that returns 0 on a boundary.

There is one deliberate difference in behaviour. `WriteFooterTail` writes the padding first and checks afterwards whether the section size fits into 32 bits. With the position at 5000000000 and a start of 500, the size is 4999999516, which exceeds `UINT32_MAX`. The present code has already put out 16 zero bytes by the time it refuses. The new code performs the check first and then writes padding, block and magic in one call, so `WriteFooterTail` puts out nothing for a refused section. The code and the message of the refusal stay the same.

A single write needs a buffer for the longest case, which is 16 bytes of padding plus 144, so 160 bytes. The actual length is between 145 and 160. A short write or a file error leads to `UnknownError` and false, as it does now. `ReadFooterAt` likewise reads 144 bytes at once instead of 128 and then 16. The outcome is the same, because the present code already requires both reads to be complete before it accepts anything.

`LocateSections` also contains the rule for what counts as a later section: its start lies after the first section and leaves room for the null record, the footer id and one byte of padding. With 4-byte record words that room is 30 bytes. This rule depends on the footer's position, so I move it next to the other layout helpers as `IsLaterSectionStart`, with the comparison inverted carefully. `start <= firstStart || start > sizeField - smallest` becomes `start > firstStart && start <= FooterSizeField(end) - smallest`. A start exactly at the limit is still accepted.

The format itself must not move, because saved files depend on it. I therefore add static assertions that the header is 27 bytes long, that the footer's block and magic make 144 and that both magic texts have the length used for the comparison. Signatures stay as they are as well. Section handling elsewhere calls `ReadFooterAt`, and the native reader relies on `HasFooterAtEnd` to judge a freshly opened binary file, so both have to keep answering as they do today.

A test should pin down bytes rather than helpers. I would compare the header for version 7400 with the expected 27 bytes, and check footers written at positions with remainders 0, 1 and 15 modulo 16, each read back through `ReadFooterAt` from its exact end and from 15 bytes beyond it. A non-zero byte in the reserved part of the block should still make `ReadFooterAt` return false. For the oversized section, a file that reports a large position is probably enough to show that `WriteFooterTail` writes nothing.

@@ -31,14 +31,33 @@
 // Both magic texts are exactly 20 characters, so one length serves to compare either; the zero
 // byte after them is checked separately.
 constexpr size_t kMagicLength = 20;
-// 20 bytes of magic, a zero byte, 0x1A, the byte-order flag and a 4-byte version: 20 + 1 + 1 + 1 +
-// 4 = 27.
-constexpr size_t kHeaderLength = 27;
+static_assert(sizeof kBinaryMagic == kMagicLength + 1 && sizeof kOlderBinaryMagic == kMagicLength + 1,
+              "both magic texts must have kMagicLength characters");
+// The binary file header: the magic text, a zero byte, the mark 0x1A, the byte-order flag (0 for
+// little-endian) and a 4-byte version in the byte order that the flag names. StoreFileHeader and
+// LoadFileHeader are the two sides of this layout.
+constexpr size_t kHeaderZeroOffset = kMagicLength;
+constexpr size_t kHeaderMarkOffset = kHeaderZeroOffset + 1;
+constexpr size_t kHeaderByteOrderOffset = kHeaderMarkOffset + 1;
+constexpr size_t kHeaderVersionOffset = kHeaderByteOrderOffset + 1;
+constexpr size_t kHeaderLength = kHeaderVersionOffset + 4;
+static_assert(kHeaderLength == 27, "the header's length is part of the file format");
+constexpr uint8_t kHeaderMark = 0x1A;
 constexpr char kCreatorText[] = "VYK SDK/VYK Plugins";
 constexpr char kCreatorVersion[] = VYK_SDK_CREATOR_VERSION;
-// A 4-byte section size, a 4-byte section version and 120 zero bytes, which ReadFooterAt insists
-// on. The 16-byte footer magic follows and is not counted here.
+// The tail of a footer: zero bytes up to a multiple of kFooterAlignment, then a block of
+// kFooterBlockLength bytes and the footer magic. The block holds a 4-byte section size, a 4-byte
+// section version and zero bytes. StoreFooterEnd and LoadFooterEnd are the two sides of the block
+// and the magic; FooterPadding and FooterSizeField tell where they lie.
+constexpr int64_t kFooterAlignment = 16;
+constexpr size_t kFooterSizeOffset = 0;
+constexpr size_t kFooterVersionOffset = kFooterSizeOffset + 4;
+constexpr size_t kFooterZerosOffset = kFooterVersionOffset + 4;
 constexpr size_t kFooterBlockLength = 128;
+constexpr size_t kFooterMagicLength = 16;
+// The block and the magic together, without the padding before them.
+constexpr size_t kFooterEndLength = kFooterBlockLength + kFooterMagicLength;
+static_assert(kFooterEndLength == 144, "the footer's length is part of the file format");
 
 // Builds the bytes by shifting, so the result does not depend on the machine's own byte order.
 // 7400 (0x1CE8) becomes E8 1C 00 00 with bigEndian false and 00 00 1C E8 with it true.
@@ -60,6 +79,93 @@
         value |= static_cast<uint32_t>(bytes[i]) << shift;
     }
     return value;
+}
+
+// What a binary file header says about its file.
+struct HeaderValues {
+    bool bigEndian;
+    int32_t version;
+};
+
+// Fills the kHeaderLength bytes of a binary file header. Headers are written little-endian, so the
+// byte-order flag stays 0 and the version word is stored to agree with it.
+void StoreFileHeader(uint8_t* header, uint32_t version)
+{
+    std::memset(header, 0, kHeaderLength);
+    std::memcpy(header, kBinaryMagic, kMagicLength);
+    header[kHeaderMarkOffset] = kHeaderMark;
+    StoreWord(header + kHeaderVersionOffset, version, false);
+}
+
+// Takes kHeaderLength bytes apart. False, with values left alone, unless they begin with one of
+// the magic texts and a zero byte. The mark is not checked.
+bool LoadFileHeader(const uint8_t* header, HeaderValues* values)
+{
+    const bool magic = std::memcmp(header, kBinaryMagic, kMagicLength) == 0 ||
+                       std::memcmp(header, kOlderBinaryMagic, kMagicLength) == 0;
+    if (!magic || header[kHeaderZeroOffset] != 0)
+        return false;
+    // The byte order must be known before the version is decoded.
+    values->bigEndian = header[kHeaderByteOrderOffset] != 0;
+    values->version = static_cast<int32_t>(LoadWord(header + kHeaderVersionOffset, values->bigEndian));
+    return true;
+}
+
+// What a footer says about the section it closes. The size counts from the section's start to the
+// size field; 0 marks the first section.
+struct FooterValues {
+    uint32_t sectionSize;
+    int32_t sectionVersion;
+};
+
+// Fills the kFooterEndLength bytes of a footer's block and magic.
+void StoreFooterEnd(uint8_t* bytes, const FooterValues& values, bool bigEndian)
+{
+    std::memset(bytes, 0, kFooterBlockLength);
+    StoreWord(bytes + kFooterSizeOffset, values.sectionSize, bigEndian);
+    StoreWord(bytes + kFooterVersionOffset, static_cast<uint32_t>(values.sectionVersion), bigEndian);
+    std::memcpy(bytes + kFooterBlockLength, kVykFooterMagic, kFooterMagicLength);
+}
+
+// Takes kFooterEndLength bytes apart. False, with values left alone, when the magic differs or the
+// rest of the block after the size and version is not all zero.
+bool LoadFooterEnd(const uint8_t* bytes, bool bigEndian, FooterValues* values)
+{
+    if (std::memcmp(bytes + kFooterBlockLength, kVykFooterMagic, kFooterMagicLength) != 0)
+        return false;
+    for (size_t i = kFooterZerosOffset; i < kFooterBlockLength; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    values->sectionSize = LoadWord(bytes + kFooterSizeOffset, bigEndian);
+    values->sectionVersion = static_cast<int32_t>(LoadWord(bytes + kFooterVersionOffset, bigEndian));
+    return true;
+}
+
+// The number of zero bytes between position and the footer's size field. Ranges from 1 to 16 and
+// is not 0 even on a boundary: position 1000 gets 8 bytes, position 1008 gets 16. HasFooterAtEnd
+// relies on there being at least one zero byte before the size field.
+int64_t FooterPadding(int64_t position)
+{
+    return kFooterAlignment - position % kFooterAlignment;
+}
+
+// Where the size field of a footer that ends at end lies; negative when there is no room for one.
+// Rounding end down allows up to 15 bytes after the footer: ends of 1152 and 1160 both give 1008.
+int64_t FooterSizeField(int64_t end)
+{
+    return end - end % kFooterAlignment - static_cast<int64_t>(kFooterEndLength);
+}
+
+// Whether start can be the start of a later section whose footer ends at end: it lies after the
+// first section's start and leaves room before the size field for at least a null record, the
+// footer id and the padding.
+bool IsLaterSectionStart(int64_t start, int64_t end, int64_t firstStart, int64_t recordWordWidth)
+{
+    // Three record words and a length byte for the null record, 16 bytes of footer id and at
+    // least one of padding. With 4-byte words that is 12 + 1 + 16 + 1 = 30.
+    const int64_t smallest = 3 * recordWordWidth + 1 + 16 + 1;
+    return start > firstStart && start <= FooterSizeField(end) - smallest;
 }
 
 // The absolute value (the most negative integer counting as the largest),
@@ -174,18 +280,12 @@
     VykFieldIOCore& core = *mCore;
     if (!IsOpen())
         return false;
-    uint8_t header[kHeaderLength] = {};
-    std::memcpy(header, kBinaryMagic, kMagicLength);
-    header[20] = 0x00;
-    header[21] = 0x1A;
-    // Zero marks the version word below as little-endian, so it must agree with the false passed
-    // to StoreWord; the reader picks its byte order from this byte.
-    header[22] = 0;
     // Versions below 6000 are written here as 3000: 5800 stores 3000, while 7400 stores 7400. The
     // true version goes into the extension as VYKVersion, and ReadHeaderExtension replaces this
     // one with it.
     const uint32_t stored = core.fileVersion < 6000 ? 3000u : static_cast<uint32_t>(core.fileVersion);
-    StoreWord(header + 23, stored, false);
+    uint8_t header[kHeaderLength];
+    StoreFileHeader(header, stored);
     if (core.file->Write(header, kHeaderLength) != kHeaderLength) {
         if (mStatus->GetCode() == 0)
             mStatus->SetCode(VykStatus::UnknownError);
@@ -401,8 +501,9 @@
     return WriteFooterTail(sectionStart, sectionVersion);
 }
 
-// Pads to a 16-byte boundary, then writes the 128-byte block and the 16-byte magic, 144 bytes that
-// ReadFooterAt finds by counting back from the end.
+// Writes the padding, the block and the magic, which ReadFooterAt finds by counting back from the
+// end. They go out in one call once the size is known to fit its field, so a section that is too
+// large gets none of them.
 bool VykFieldIO::WriteFooterTail(int64_t sectionStart, int32_t sectionVersion)
 {
     using namespace vyk_field_io_header_detail;
@@ -414,15 +515,7 @@
         mStatus->SetCode(VykStatus::UnknownError);
         return false;
     }
-    // Ranges from 1 to 16 and is not 0 even on a boundary: position 1000 gets 8 bytes, position
-    // 1008 gets 16. HasFooterAtEnd relies on there being at least one zero byte before the size
-    // field.
-    const int64_t padding = 16 - position % 16;
-    const uint8_t zeros[16] = {};
-    if (core.file->Write(zeros, static_cast<size_t>(padding)) != static_cast<size_t>(padding)) {
-        mStatus->SetCode(VykStatus::UnknownError);
-        return false;
-    }
+    const int64_t padding = FooterPadding(position);
     // The size runs from the section's start to the size field itself, padding included. With
     // position 1000 and start 500 the field lies at 1008 and holds 508; the reader computes 1008 -
     // 508 = 500 again. A start of 0 gives size 0.
@@ -434,12 +527,12 @@
         mStatus->SetCodeMessage(VykStatus::UnknownError, "Section too large for its footer");
         return false;
     }
-    uint8_t block[kFooterBlockLength] = {};
-    StoreWord(block, static_cast<uint32_t>(sectionSize), core.bigEndian);
-    StoreWord(block + 4, static_cast<uint32_t>(sectionVersion), core.bigEndian);
-    const bool written = core.file->Write(block, sizeof block) == sizeof block &&
-                         core.file->Write(kVykFooterMagic, 16) == 16 && core.file->GetError() == 0;
-    if (!written) {
+    // Room for the longest padding; the zero bytes ahead of the block are the padding itself.
+    uint8_t tail[static_cast<size_t>(kFooterAlignment) + kFooterEndLength] = {};
+    const FooterValues values = {static_cast<uint32_t>(sectionSize), sectionVersion};
+    StoreFooterEnd(tail + padding, values, core.bigEndian);
+    const size_t length = static_cast<size_t>(padding) + kFooterEndLength;
+    if (core.file->Write(tail, length) != length || core.file->GetError() != 0) {
         mStatus->SetCode(VykStatus::UnknownError);
         return false;
     }
@@ -569,21 +662,17 @@
     if (!IsOpen())
         return false;
     const int64_t position = core.file->Tell();
-    uint8_t header[kHeaderLength] = {};
-    const bool complete = core.file->Read(header, kHeaderLength) == kHeaderLength;
-    const bool magic = complete && header[20] == 0 &&
-                       (std::memcmp(header, kBinaryMagic, kMagicLength) == 0 ||
-                        std::memcmp(header, kOlderBinaryMagic, kMagicLength) == 0);
-    if (!magic) {
+    uint8_t header[kHeaderLength];
+    HeaderValues values = {};
+    if (core.file->Read(header, kHeaderLength) != kHeaderLength || !LoadFileHeader(header, &values)) {
         // Back to where the header was sought, because ReadHeader next tries the same bytes as an
         // ASCII banner.
         core.file->Seek(position, 0);
         return false;
     }
-    // Must be known before the version is decoded; ReadFooterAt uses the same byte order for its
-    // size and version.
-    core.bigEndian = header[22] != 0;
-    core.fileVersion = static_cast<int32_t>(LoadWord(header + 23, core.bigEndian));
+    // ReadFooterAt uses the same byte order for its size and version.
+    core.bigEndian = values.bigEndian;
+    core.fileVersion = values.version;
     return true;
 }
 
@@ -832,32 +921,25 @@
     if (!IsOpen())
         return false;
     const int64_t fileEnd = FindFileEnd();
-    // 144 is the 128-byte block plus the 16-byte magic. Rounding end down allows up to 15 bytes
-    // after the footer: ends of 1152 and 1160 both give 1008.
-    const int64_t blockStart = end - end % 16 - 144;
+    const int64_t sizeField = FooterSizeField(end);
     // The footer must lie wholly within the file.
-    if (end < 0 || end > fileEnd || blockStart < 0) {
+    if (end < 0 || end > fileEnd || sizeField < 0) {
         file->Seek(end < 0 ? 0 : end, 0);
         return false;
     }
-    uint8_t block[kFooterBlockLength];
-    uint8_t magic[16];
-    bool found = file->Seek(blockStart, 0) && file->Read(block, sizeof block) == sizeof block &&
-                 file->Read(magic, sizeof magic) == sizeof magic &&
-                 std::memcmp(magic, kVykFooterMagic, sizeof magic) == 0;
-    // The words after the size and version are always zero.
-    for (size_t i = 8; found && i < sizeof block; ++i)
-        found = block[i] == 0;
+    uint8_t bytes[kFooterEndLength];
+    FooterValues values = {};
+    const bool found = file->Seek(sizeField, 0) && file->Read(bytes, sizeof bytes) == sizeof bytes &&
+                       LoadFooterEnd(bytes, mCore->bigEndian, &values);
     file->Seek(end, 0);
     if (!found)
         return false;
     // The size counts back from the size field to the section's start; 0 marks the first section.
     // A wrong size can give a negative start here, so callers check it.
-    const uint32_t size = LoadWord(block, mCore->bigEndian);
     if (sectionStart)
-        *sectionStart = size != 0 ? blockStart - static_cast<int64_t>(size) : 0;
+        *sectionStart = values.sectionSize != 0 ? sizeField - static_cast<int64_t>(values.sectionSize) : 0;
     if (sectionVersion)
-        *sectionVersion = static_cast<int32_t>(LoadWord(block + 4, mCore->bigEndian));
+        *sectionVersion = values.sectionVersion;
     return true;
 }
 
@@ -892,7 +974,7 @@
     found = found && count > 0 && start == 0 && (version == 0 || version == core.fileVersion);
     if (found) {
         uint8_t pad = 1;
-        const int64_t sizeField = end - end % 16 - 144;
+        const int64_t sizeField = vyk_field_io_header_detail::FooterSizeField(end);
         found = core.file->Seek(sizeField - 1, 0) && core.file->Read(&pad, 1) == 1 && pad == 0;
     }
     core.file->Seek(position, 0);
@@ -926,14 +1008,8 @@
                 core.sectionVersions[0] = version;
             break;
         }
-        // A later section starts after the first one and leaves room before
-        // its footer for at least its null record and footer id; anything
-        // else is not a section of this file.
-        const int64_t sizeField = end - end % 16 - 144;
-        // Three record words and a length byte for the null record, 16 bytes of footer id and at
-        // least one of padding. With 4-byte words that is 12 + 1 + 16 + 1 = 30.
-        const int64_t smallest = 3 * core.GetRecordWordWidth() + 1 + 16 + 1;
-        if (start <= firstStart || start > sizeField - smallest)
+        // A start that no later section can have is not a section of this file.
+        if (!vyk_field_io_header_detail::IsLaterSectionStart(start, end, firstStart, core.GetRecordWordWidth()))
             break;
         laterStarts.Add(start);
         // A later section whose footer gives version 0 is taken as 4000.
